The tests for drawn character instances compare attached nodes by bare name, and equal names fold together. With two skins shown that each have a "model", the check cannot tell whether one or both models were attached. The tests also fix each instance's skins and variation once and keep them.

Make the comparison tell such nodes apart, and check that every group belongs to the attached context and lies in the right parent group. Cover an instance changing skins and variations between frames, two instances sharing a skin, and an instance leaving or joining while another stays.

The weak point is the fixture's Attached helper. It attaches a render context, walks the groups that the scene server has opened since then, and inserts each node's GetName() into a std::set<std::string>. The comment inside it already admits the consequence: two shown skins that each have a model give "model" once.

A concrete case shows what this costs. Suppose an instance shows head_a and body_b. The attach should open five groups: the character, the two skins and one model under each skin. The present helper returns four entries: "body_b", "char", "head_a" and "model". If the attach skipped the model below body_b, the helper would still return the same four entries and the comparison would pass. A node attached twice would be lost in the same way.

I change the result to a multiset of full paths. For the same instance it holds /usr/char, /usr/char/head_a, /usr/char/head_a/model, /usr/char/body_b and /usr/char/body_b/model. A missing model now removes a distinct entry, and a node attached twice gives a second copy of its path. The kernel's GetFullName already produces these paths, and the tests already look up /usr/char/head_a/model by its path, so the expected strings are in a familiar form.

An alternative is to keep the names and count them in a multiset. That would show two "model" entries, but it would not say which skin each belongs to, so a model of the wrong skin could still pass. Another alternative is a vector that also pins the order of the groups. I leave the order out because what these tests are about is which nodes an instance draws, and the scene server sorts its shapes before drawing anyway. The multiset states the contents and the count.

While the helper walks the groups, it can check two more things at little cost. Each group records its render context, and with two contexts sharing one node that field is what ties a group to its instance. Each group also records the index of its enclosing group, which is -1 for the first group of a context. I compare the node of the enclosing group with the parent of the group's own node. A parent index that points before this attach is reported as a failure and is not used as an index, since -1 would be an invalid array access.

Attached returns a value, so a fatal ASSERT cannot be used inside it. The extra checks are therefore EXPECTs, and each carries the path in its message so that a failure names the node. The expectations that compare names today, for the first frame and for the two alternating frames, have to move to paths with the helper. They check the same nodes as before, only more exactly.

The second gap is change over time. EachInstanceAttachesOnlyItsOwnSkins sets visibility once per instance and then attaches both in turn. It never hides a skin again. An instance that dresses differently in the next frame is the normal use of a character set, and hiding is documented as switching the node off while keeping its resources. The new case shows head_a and body_b, swaps body_b for body_c, puts body_b back on and finally clears everything. After the swap body_b must be gone from the attached paths while its resources stay valid, and its load counter must still read 1 after it is shown again.

A related case is one skin worn by two instances. The visibility belongs to the set, but the node and its resources are shared. Each set keeps its own loaded flag, so the second set asks the node to load the skin although the first set has already done so. The counter of body_b has to stay at 1. Hiding the skin in the first instance must leave it attached in the second, and head_a, which neither instance shows, should have a counter of 0. Together these checks separate the shared part from the part of each instance.

I also pin down the mirror between a set and its node. When the first context has been attached, its set should list the node's skins with the same indices, names and categories, and none of them visible. Instance code addresses skins by index through SetSkinVisibleAt, so a different order would silently show the wrong skin. The check fits right after the existing validity checks, before head_a is shown.

For the proportions, the existing evaluation test chooses "tall" once for the first instance and leaves the second without a variation. A variation that could never be replaced, or never be taken back, would pass. The new case gives the two instances "tall" and "wide", then moves the first to "wide", and then to no variation with index -1. With "tall" the root scale is (1, 1, 1) and the head scale is (1, 2, 1); with "wide" they are (2, 1, 1) and (1, 1, 1). The first move matters because the head has to return to 1 when "tall" is left, which only happens if both joints are written.

That case also checks when the change takes effect. Choosing a variation marks the set as dirty, and the skeleton keeps the old scales until the character is animated. I check the flag and the old scales before the next pose, and the cleared flag and the new scales after it. Each pose uses a new frame id, because the evaluation runs once per frame id and I do not want this case to depend on how a variation change behaves within an already evaluated frame.

These cases need the sequence that the evaluation test writes out by hand: set the "time" variable, set the frame id, call Animate with the model of head_a. I put it into one fixture method and let the evaluation test use it too. The values do not change. The first context at 0.75 s with frame id 1 still expects x 1, because that frame has been evaluated, and with frame id 2 it expects 1.5. The second context keeps its time of 0.5 s when it moves to frame id 2.

The last case is an instance that goes away. The fixture's TearDown destroys both of its contexts, and destroying a context twice stops the program, so the case must use a context of its own. That third context shows head_a together with the first one and is then destroyed. The first must keep its character, its attached paths and its clip evaluation, and head_a must remain loaded. A context created afterwards must start with no skin shown, although the shared head_a node was drawn just before. That one is destroyed at the end of the test so that its character and set are released.

The work stays within the tests. The main assumption to check by running them is that the variation animation holds the joint it does not scale at exactly 1, which the fixture's description of "tall" and "wide" implies. The expectation that a skin nobody shows has a load counter of 0 follows from the node's documented lazy loading. If either fails, the documentation and the code probably disagree, and that would be worth knowing.

@@ -4,7 +4,8 @@
  * the skin animator and the box around the skins. CharacterInstancesTest lets two render contexts
  * share one node, gives each a character and a set of its own, and attaches them to a scene
  * server. A set becomes valid when its context is first attached, so those tests attach before
- * they show skins or choose variations.
+ * they show skins or choose variations. They compare the attached nodes by full path, change skins
+ * and variations between frames, and let one instance leave while another stays.
  */
 #include "character/zcharacter3node.h"
 
@@ -170,21 +171,57 @@
         Char3Test::TearDown();
     }
 
-    // the names of the nodes the context's attach opened groups for
-    std::set<std::string> Attached(zRenderContext& ctx)
+    // Full paths keep the models of two skins apart, and a multiset shows a node attached twice.
+    using Paths = std::multiset<std::string>;
+
+    // the paths of the nodes the context's attach opened groups for; checks on the way that each
+    // group belongs to the context and lies in the group of its node's parent
+    Paths Attached(zRenderContext& ctx)
     {
         // Groups of earlier attaches may still be in the scene server, so the count before this
         // one marks where its own groups begin.
         const int firstGroup = this->scene->GetNumGroups();
         this->scene->Attach(&ctx);
-        // A set folds equal names together: two shown skins that each have a model would give
-        // "model" once.
-        std::set<std::string> names;
+        Paths paths;
         for (int i = firstGroup; i < this->scene->GetNumGroups(); i++)
         {
-            names.insert(this->scene->GetGroupAt(i).sceneNode->GetName());
+            const zSceneServer::Group& group = this->scene->GetGroupAt(i);
+            const std::string path = group.sceneNode->GetFullName().Get();
+            EXPECT_EQ(&ctx, group.renderContext) << path;
+            if (i == firstGroup)
+            {
+                EXPECT_EQ(-1, group.parentIndex) << path;
+            }
+            else if (group.parentIndex < firstGroup)
+            {
+                ADD_FAILURE() << path << " lies in no group of this attach";
+            }
+            else
+            {
+                EXPECT_EQ(group.sceneNode->GetParent(), this->scene->GetGroupAt(group.parentIndex).sceneNode) << path;
+            }
+            paths.insert(path);
         }
-        return names;
+        return paths;
+    }
+
+    // Poses the context's character at that time and frame id. Every context is animated with the
+    // same shape, so the context alone decides which character is posed.
+    void Pose(zRenderContext& ctx, float time, int frameId)
+    {
+        const zVariable::Handle handle = zVariableServer::Instance()->GetVariableHandleByName("time");
+        ctx.GetVariableContext().SetVariable(zVariable(handle, time));
+        ctx.SetFrameId(frameId);
+        auto* model = static_cast<zSceneNode*>(this->ks->Lookup("/usr/char/head_a/model"));
+        this->char3Animator->Animate(model, &ctx);
+    }
+
+    // checks the variation scales of both joints of the context's skeleton
+    void ExpectScales(zRenderContext& ctx, const vector3& root, const vector3& head, const char* when)
+    {
+        zCharSkeleton& skeleton = this->CharacterOf(ctx)->GetSkeleton();
+        EXPECT_TRUE(skeleton.GetJoint(0).variationScale.isequal(root, chartest::Tol)) << "root, " << when;
+        EXPECT_TRUE(skeleton.GetJoint(1).variationScale.isequal(head, chartest::Tol)) << "head, " << when;
     }
 
     zSceneServer* scene = nullptr;
@@ -195,13 +232,21 @@
 TEST_F(CharacterInstancesTest, EachInstanceAttachesOnlyItsOwnSkins)
 {
     // the first frame sets the sets up (nothing shown yet)
-    EXPECT_EQ(std::set<std::string>({"char"}), this->Attached(this->first));
+    EXPECT_EQ(Paths({"/usr/char"}), this->Attached(this->first));
     zCharacter3Set* firstSet = this->SetOf(this->first);
     zCharacter3Set* secondSet = this->SetOf(this->second);
     ASSERT_NE(firstSet, secondSet);
     EXPECT_TRUE(firstSet->IsValid());
     EXPECT_EQ(this->CharacterOf(this->first), firstSet->GetCharacter());
     EXPECT_FALSE(secondSet->IsValid()) << "a set is set up by its own instance's first frame";
+    // The set lists the node's skins under the same indices, and it starts with all of them hidden.
+    ASSERT_EQ(this->char3->GetNumSkins(), firstSet->GetNumSkins());
+    for (int i = 0; i < firstSet->GetNumSkins(); i++)
+    {
+        EXPECT_STREQ(this->char3->GetSkinAt(i).name.Get(), firstSet->GetSkinAt(i).name.Get());
+        EXPECT_STREQ(this->char3->GetSkinAt(i).category.Get(), firstSet->GetSkinAt(i).category.Get());
+        EXPECT_FALSE(firstSet->GetSkinAt(i).visible) << i;
+    }
 
     firstSet->SetSkinVisible("head_a", true);
     // The second set has to be set up by its own attach before skins can be shown on it.
@@ -213,12 +258,61 @@
     for (int frame = 0; frame < 2; frame++)
     {
         SCOPED_TRACE(frame);
-        EXPECT_EQ(std::set<std::string>({"char", "head_a", "model"}), this->Attached(this->first));
-        EXPECT_EQ(std::set<std::string>({"char", "body_b", "model", "body_c"}), this->Attached(this->second));
+        EXPECT_EQ(Paths({"/usr/char", "/usr/char/head_a", "/usr/char/head_a/model"}), this->Attached(this->first));
+        EXPECT_EQ(Paths({"/usr/char", "/usr/char/body_b", "/usr/char/body_b/model", "/usr/char/body_c"}),
+                  this->Attached(this->second));
     }
     // The skin was attached in two frames, yet its resources are loaded once.
     EXPECT_EQ(1, this->Skin("head_a")->numLoads);
     EXPECT_EQ(1, this->Skin("body_b")->numLoads);
+}
+
+TEST_F(CharacterInstancesTest, AnInstanceChangesItsSkinsFromOneFrameToTheNext)
+{
+    this->Attached(this->first);
+    zCharacter3Set* set = this->SetOf(this->first);
+    set->SetSkinVisible("head_a", true);
+    set->SetSkinVisible("body_b", true);
+    // Both skins have a child named model, and both of these have to be attached.
+    EXPECT_EQ(Paths({"/usr/char", "/usr/char/head_a", "/usr/char/head_a/model", "/usr/char/body_b",
+                     "/usr/char/body_b/model"}),
+              this->Attached(this->first));
+
+    // one body goes, the other comes, and the head stays
+    set->SetSkinVisible("body_b", false);
+    set->SetSkinVisible("body_c", true);
+    EXPECT_EQ(Paths({"/usr/char", "/usr/char/head_a", "/usr/char/head_a/model", "/usr/char/body_c"}),
+              this->Attached(this->first));
+    EXPECT_TRUE(this->Skin("body_b")->AreResourcesValid()) << "hiding a skin does not unload it";
+
+    // Shown again, the skin is attached again without a second load.
+    set->SetSkinVisible("body_b", true);
+    set->SetSkinVisible("body_c", false);
+    EXPECT_EQ(Paths({"/usr/char", "/usr/char/head_a", "/usr/char/head_a/model", "/usr/char/body_b",
+                     "/usr/char/body_b/model"}),
+              this->Attached(this->first));
+    EXPECT_EQ(1, this->Skin("body_b")->numLoads);
+
+    set->ClearSkins();
+    EXPECT_EQ(Paths({"/usr/char"}), this->Attached(this->first));
+    EXPECT_TRUE(set->GetSkinAt(set->FindSkinIndex("body_b")).loaded) << "clearing only hides";
+}
+
+TEST_F(CharacterInstancesTest, ASkinShownByTwoInstancesLoadsOnceAndIsHiddenForEachAlone)
+{
+    for (zRenderContext* ctx : {&this->first, &this->second})
+    {
+        this->Attached(*ctx);
+        this->SetOf(*ctx)->SetSkinVisible("body_b", true);
+        EXPECT_EQ(Paths({"/usr/char", "/usr/char/body_b", "/usr/char/body_b/model"}), this->Attached(*ctx));
+    }
+    EXPECT_EQ(1, this->Skin("body_b")->numLoads) << "the node is shared, so the first set's load serves both";
+
+    this->SetOf(this->first)->SetSkinVisible("body_b", false);
+    EXPECT_EQ(Paths({"/usr/char"}), this->Attached(this->first));
+    // The first instance has just switched the shared node off; the second switches it on again.
+    EXPECT_EQ(Paths({"/usr/char", "/usr/char/body_b", "/usr/char/body_b/model"}), this->Attached(this->second));
+    EXPECT_EQ(0, this->Skin("head_a")->numLoads) << "no instance shows the head";
 }
 
 TEST_F(CharacterInstancesTest, EachInstanceEvaluatesItsOwnClipsAndProportions)
@@ -232,17 +326,9 @@
     b->GetClipScheduler().GetClip(1).weight = 1.0f;  // turn
     this->SetOf(this->first)->SetVariation("tall");
 
-    // Both contexts are animated with this same shape, so the context alone decides which
-    // character is posed.
-    auto* model = static_cast<zSceneNode*>(this->ks->Lookup("/usr/char/head_a/model"));
-    const zVariable::Handle time = zVariableServer::Instance()->GetVariableHandleByName("time");
-    for (zRenderContext* ctx : {&this->first, &this->second})
-    {
-        // Walk's root goes from x 0 to x 2 in the first second, so 0.5 s gives 1.
-        ctx->GetVariableContext().SetVariable(zVariable(time, 0.5f));
-        ctx->SetFrameId(1);
-        this->char3Animator->Animate(model, ctx);
-    }
+    // Walk's root goes from x 0 to x 2 in the first second, so 0.5 s gives 1.
+    this->Pose(this->first, 0.5f, 1);
+    this->Pose(this->second, 0.5f, 1);
     EXPECT_NEAR(1.0f, a->GetSkeleton().GetJoint(0).translate.x, chartest::Tol) << "walk at 0.5 s";
     EXPECT_NEAR(4.0f, b->GetSkeleton().GetJoint(0).translate.x, chartest::Tol) << "turn";
     // The variation tall scales the head's y by 2; no variation was chosen for the second
@@ -251,14 +337,12 @@
     EXPECT_TRUE(b->GetSkeleton().GetJoint(1).variationScale.isequal(vector3(1, 1, 1), chartest::Tol));
 
     // the same frame evaluates once, whatever the time says
-    this->first.GetVariableContext().SetVariable(zVariable(time, 0.75f));
     // Walk would be at 1.5 for 0.75 s; the root stays at 1 because frame id 1 has already been
     // evaluated.
-    this->char3Animator->Animate(model, &this->first);
+    this->Pose(this->first, 0.75f, 1);
     EXPECT_NEAR(1.0f, a->GetSkeleton().GetJoint(0).translate.x, chartest::Tol);
-    // With a new frame id the time set above takes effect: 2 * 0.75 = 1.5.
-    this->first.SetFrameId(2);
-    this->char3Animator->Animate(model, &this->first);
+    // With a new frame id the same time takes effect: 2 * 0.75 = 1.5.
+    this->Pose(this->first, 0.75f, 2);
     EXPECT_NEAR(1.5f, a->GetSkeleton().GetJoint(0).translate.x, chartest::Tol);
     EXPECT_NEAR(4.0f, b->GetSkeleton().GetJoint(0).translate.x, chartest::Tol) << "the other instance is untouched";
 
@@ -266,8 +350,7 @@
     b->SetAnimEnabled(false);
     // The second context also needs a new frame id, or its character would count as already
     // evaluated.
-    this->second.SetFrameId(2);
-    this->char3Animator->Animate(model, &this->second);
+    this->Pose(this->second, 0.5f, 2);
     EXPECT_FALSE(b->IsAnimEnabled());
 }
 
@@ -306,4 +389,63 @@
     // program.
     EXPECT_ENGINE_DEATH(this->char3Animator->RenderContextDestroyed(&third), "expression: curCharacter");
 }
-}
+
+TEST_F(CharacterInstancesTest, AnInstanceChangesItsVariationWhileTheOtherKeepsItsOwn)
+{
+    this->Attached(this->first);
+    this->Attached(this->second);
+    zCharacter3Set* set = this->SetOf(this->first);
+    set->SetVariation("tall");
+    this->SetOf(this->second)->SetVariation("wide");
+    this->Pose(this->first, 0.0f, 1);
+    this->Pose(this->second, 0.0f, 1);
+    // tall scales the head's y by 2, wide the root's x
+    this->ExpectScales(this->first, vector3(1, 1, 1), vector3(1, 2, 1), "first is tall");
+    this->ExpectScales(this->second, vector3(2, 1, 1), vector3(1, 1, 1), "second is wide");
+
+    // The choice alone does not touch the skeleton; the next pose applies it.
+    set->SetVariation("wide");
+    EXPECT_TRUE(set->IsVariationDirty());
+    this->ExpectScales(this->first, vector3(1, 1, 1), vector3(1, 2, 1), "first not posed yet");
+    this->Pose(this->first, 0.0f, 2);
+    EXPECT_FALSE(set->IsVariationDirty());
+    this->ExpectScales(this->first, vector3(2, 1, 1), vector3(1, 1, 1), "first is wide, nothing of tall is left");
+
+    // without a variation both joints go back to 1
+    set->SetVariationIndex(-1);
+    this->Pose(this->first, 0.0f, 3);
+    this->ExpectScales(this->first, vector3(1, 1, 1), vector3(1, 1, 1), "first has no variation");
+    this->ExpectScales(this->second, vector3(2, 1, 1), vector3(1, 1, 1), "second is still wide");
+}
+
+TEST_F(CharacterInstancesTest, AnInstanceThatLeavesTakesNothingFromTheOneThatStays)
+{
+    // TearDown destroys the fixture's two contexts, so the one that leaves here is a third.
+    zRenderContext third;
+    third.SetRootNode(this->char3);
+    this->char3->RenderContextCreated(&third);
+    for (zRenderContext* ctx : {&this->first, &third})
+    {
+        this->Attached(*ctx);
+        this->SetOf(*ctx)->SetSkinVisible("head_a", true);
+    }
+    zCharacter2* staying = this->CharacterOf(this->first);
+    ASSERT_NE(staying, this->CharacterOf(third));
+    this->char3->RenderContextDestroyed(&third);
+
+    EXPECT_EQ(staying, this->CharacterOf(this->first));
+    EXPECT_EQ(Paths({"/usr/char", "/usr/char/head_a", "/usr/char/head_a/model"}), this->Attached(this->first));
+    EXPECT_TRUE(this->Skin("head_a")->AreResourcesValid());
+    EXPECT_EQ(1, this->Skin("head_a")->numLoads);
+    staying->GetClipScheduler().GetClip(0).weight = 1.0f;  // walk
+    this->Pose(this->first, 0.5f, 1);
+    EXPECT_NEAR(1.0f, staying->GetSkeleton().GetJoint(0).translate.x, chartest::Tol) << "walk at 0.5 s";
+
+    // One that joins now starts with every skin hidden, although the shared head was just drawn.
+    zRenderContext newcomer;
+    newcomer.SetRootNode(this->char3);
+    this->char3->RenderContextCreated(&newcomer);
+    EXPECT_EQ(Paths({"/usr/char"}), this->Attached(newcomer));
+    this->char3->RenderContextDestroyed(&newcomer);
+}
+}
